When a computer player is still thinking, a restart, a load or a switch of that player to a person only counts after its move is played. Honour such a request before the move, and abandon thinking already under way when a restart or load arrives during the pacing wait.

Two waits separate the start of a computer player's thinking from its move. The first is the pace in LogAndPace, and after it the driver calls interrupted() and reads the player type again. The second is chooser_->finish, which runs pacer_.processEvents() while it blocks, so the same commands can arrive there. Nothing is tested after finish returns: a choice in range goes straight into state_.ChosenMove and is played. A restart, a load or a change of player type made during the second wait therefore comes one move late. The first wait has a smaller gap: when interrupted() is true, the round is left with continue even if thinking is true, and the choice that was begun is neither finished nor cancelled.

I repeat both tests right after finish, before the choice is looked at. Stopping the search from inside the processEvents callback would react sooner, but it would mean calling cancel() while finish is still running, and the MoveChooser interface does not promise that this is safe. The request therefore takes effect when finish returns, and by then there is nothing left to cancel. In the earlier branch the choice is still open, so cancel() belongs there, guarded by thinking.

Take PossibleMoveCount 5, a finish that returns 4, and a user who sets PlayerType[P] to "H" during the search. At present ChosenMove becomes 4 and the computer's move is played. With the new test, ChosenMove is not overwritten, promptPerson(P) runs and RunTurns returns with the same throws and list. If RestartPending is set to FlagYes instead, the choice 4 is dropped and the loop goes back to its top. If both happen, the restart or load wins, as it does after the pace.

A test needs a fake chooser whose finish changes the state before it returns. It should pin down that no piece moves after a restart request, that waitingForPerson() is true after a switch to "H", and that cancel() is called once when a restart arrives during the pace. An undisturbed search must still play its choice, and an out-of-range choice must still leave the weight table's ChosenMove in place.

@@ -174,6 +174,9 @@
         // The chooser has already started before the pace, so its thinking overlaps the wait.
         pacer_.LogAndPace(P, "", 1);
         if (interrupted()) {
+            if (thinking) {
+                chooser_->cancel();
+            }
             continue; // asked for during the wait: neither prompt nor move of this game
         }
         // The player type is read again after the pace; a chooser that started thinking for a
@@ -186,9 +189,19 @@
             return;
         }
         if (thinking) {
-            // finish blocks while still handling window events. A choice outside
-            // 2..PossibleMoveCount is ignored, and the weight table's ChosenMove is played.
+            // finish blocks while still handling window events, so the tests made after the pace
+            // are made again once it returns. Nothing is left to cancel by then.
             const int choice = chooser_->finish([this] { pacer_.processEvents(); });
+            if (interrupted()) {
+                continue; // asked for during the thinking: the choice is dropped unplayed
+            }
+            // A person who took the player over meanwhile moves with the same throws and list.
+            if (state_.PlayerType[P] != "C") {
+                promptPerson(P);
+                return;
+            }
+            // A choice outside 2..PossibleMoveCount is ignored, and the weight table's ChosenMove
+            // is played.
             if (choice >= 2 && choice <= state_.PossibleMoveCount) {
                 state_.ChosenMove = static_cast<int16_t>(choice);
             }
